TSpeedButton decides in two separate places whether its glyph strip has an image of its own for the current state. DrawGlyph uses the answer to pick the image, and Paint uses it to decide whether a pressed button's content moves by one pixel. The image-count thresholds for the pressed and held-down states are written out in both, so changing one and forgetting the other would shift the wrong content without any error. The rule should be stated once and both places should follow it. What the button draws must stay exactly as it is for each state and image count.

A speed button's glyph bitmap can hold one to four images side by side, in the order up, disabled, clicked, down. DrawGlyph turns the button state into an index with a switch: bsDisabled takes image 1 when FNumGlyphs is at least 2, bsDown takes image 2 when it is at least 3, and bsExclusive takes image 3 when it is at least 4. In every other case the index stays 0, which is the up image.

Paint needs part of the same answer. A pressed button moves its content down and right by one pixel, unless the strip already has an image drawn for that state. To find out, Paint computes ownImage from the comparisons FNumGlyphs >= 3 for bsDown and FNumGlyphs >= 4 for bsExclusive. These are the thresholds of the switch, written a second time in another form. Nothing ties the two together. If only one of them changed, the button could draw the clicked image and still shift it, or fall back to the up image and leave it still, and the compiler would accept either.

The question behind both is which image of the strip shows a given state, with 0 meaning that the strip has none of its own. I will put that into one small function, GlyphIndex, which takes the state and the image count. DrawGlyph uses the result as its index. Paint only has to know whether the result is 0, because a pushed button whose index is 0 is drawn with the up image and therefore needs the shift. The ownImage variable then has no purpose left, and the comment above it still describes the rule correctly.

The emboss flag also comes out of that switch, but it is a drawing decision and not a position in the strip, so I keep it in DrawGlyph. It is set today only when the state is bsDisabled and there are fewer than two images. That is precisely when GlyphIndex gives 0 for bsDisabled, so the flag can be derived from the state and the index. For bsUp the index is 0 as well, which is why the test for bsDisabled has to stay in the condition.

I considered casting the state to an integer, since TButtonState happens to list its values in the same order as the images. That would be shorter, but it would make the drawing depend silently on the order of an enumeration that also has other uses. A switch keeps each pairing of state and image readable. A private member function would work too, but it needs a declaration in the class, and the calculation only uses two values that both call sites already have. A free function in the unnamed namespace beside CalcLayout is enough.

Two inputs show that the results agree. With three images and bsExclusive, the present switch leaves the index at 0 and ownImage is false, so the up image is drawn one pixel down and right. GlyphIndex returns 0 because 3 is less than 4, which gives the same image and a shift of 1. With three images and bsDown, the index is 2 and ownImage is true, so the shift is 0. GlyphIndex returns 2, and the shift is again 0.

One edge case deserves care. Paint's present test looks at FNumGlyphs alone and does not ask whether the bitmap is empty. A button with only a caption and an image count of 4 therefore keeps its caption still when pressed. That may look odd, but it is today's behaviour, so GlyphIndex does not consider the bitmap either. Only the count and the state matter to it, and the early return for an empty glyph in DrawGlyph stays where it is.

No caller has to change, because no public member is touched; the program's pin button, which sets four images, gets the same pictures as before. A useful test would paint a strip with a distinct colour per image for each count from 1 to 4, in the pressed and the held-down state, and check both the colour and the position of the glyph. The disabled state with one image and with two would pin down the embossing.

@@ -264,6 +264,22 @@
 // Painting
 
 namespace {
+
+// The image that shows State in a strip of NumGlyphs (up, disabled, clicked, down);
+// 0, the up image, also when the strip has none of its own for the state.
+int GlyphIndex(TButtonState State, TNumGlyphs NumGlyphs) {
+  switch (State) {
+    case bsDisabled:
+      return NumGlyphs >= 2 ? 1 : 0;
+    case bsDown:
+      return NumGlyphs >= 3 ? 2 : 0;
+    case bsExclusive:
+      return NumGlyphs >= 4 ? 3 : 0;
+    case bsUp:
+      break;
+  }
+  return 0;
+}
 
 // Where glyph and caption go inside Client (see Margin and Spacing).
 void CalcLayout(const TRect& Client, TSize Glyph, TSize Text, TButtonLayout Layout, int Margin,
@@ -326,24 +342,8 @@
   if (FGlyph->Empty()) return;
   const int w = FGlyph->GetWidth() / FNumGlyphs;
   const int h = FGlyph->GetHeight();
-  int index = 0;
-  bool emboss = false;
-  switch (State) {
-    case bsDisabled:
-      if (FNumGlyphs >= 2)
-        index = 1;
-      else
-        emboss = true;
-      break;
-    case bsDown:
-      if (FNumGlyphs >= 3) index = 2;
-      break;
-    case bsExclusive:
-      if (FNumGlyphs >= 4) index = 3;
-      break;
-    case bsUp:
-      break;
-  }
+  const int index = GlyphIndex(State, FNumGlyphs);
+  const bool emboss = State == bsDisabled && index == 0;
   const auto& pixels = FGlyph->GetPixels();
   const COLORREF transparent = ColorToCOLORREF(FGlyph->GetTransparentColor());
   HDC dc = Canvas->GetHandle();
@@ -406,9 +406,7 @@
   CalcLayout(r, glyphSize, textSize, FLayout, FMargin, FSpacing, glyphPos, textPos);
   // A pressed button moves its content down and right, unless its strip has an image
   // of its own for the state.
-  const bool ownImage =
-      (FState == bsDown && FNumGlyphs >= 3) || (FState == bsExclusive && FNumGlyphs >= 4);
-  const int shift = pushed && !ownImage ? 1 : 0;
+  const int shift = pushed && GlyphIndex(FState, FNumGlyphs) == 0 ? 1 : 0;
   DrawGlyph(canvas, glyphPos.x + shift, glyphPos.y + shift, FState);
   if (!caption.empty()) {
     canvas->GetBrush()->SetStyle(bsClear);
